The yield figures of the English summary mishandle yield objects whose data are incomplete. If one object in use lacks its income or its rate, CapitalizationRate becomes NaN for the whole appraisal, even when the other objects are complete. If no object states an income, or no space states an area, the summary reports 0, as though the figure were known to be zero. The rate should come from the objects that state both figures, and a figure that nobody states should carry the usual absent mark. Appraisals with complete data, and yield objects without a method, must keep today's values.

The yield part of the summary collects three figures over the yield objects: the leasable area, the income and the rate weighted by income. The records express a missing number as NaN, and the present loop already knows this for two of the three figures. It tests Vymera and Vynosy celkem with std::isnan before adding them, so one incomplete record does not spoil the area or the income.

The third figure has no such protection. The line that adds income * data.GetDouble("Urok") to weightedRate runs whatever the two factors are. A NaN in either factor makes the product NaN, and once a NaN is in weightedRate no later addition can remove it. The final division then passes it on to CapitalizationRate. A single object with an empty rate therefore costs the reader the rate of the whole building.

Take two objects in use, the first with an income of 100000 at 6 and the second with an income of 300000 and no rate. Today income reaches 400000 and weightedRate is 600000 plus NaN, so CapitalizationRate is NaN. With the new code only the first object enters the rate, which gives 600000 divided by 100000, that is 6. AnnuelNetRentalIncome stays at 400000, because the second object does state its income.

The simplest cure would be to skip NaN products and keep dividing by the full income. In the same example that gives 600000 divided by 400000, which is 1.5, and this is worse than NaN because it looks like a real rate. The divisor has to contain exactly the incomes whose rates are in the numerator. That is why SummaryRate keeps its own income next to the weighted sum, separate from the total that is written as the annual income.

The second problem is the opposite one: a missing figure that is presented as a real one. The isnan tests drop the missing value and leave the sum at its initial 0. If the only yield object has no income, AnnuelNetRentalIncome is written as 0, which tells the reader that the building earns nothing. When no yield object is present the same function already writes kExportNoDword, so the export has a way to say that a figure is unknown. It is just not used here.

To tell the two zeros apart, a sum has to remember more than its total. SummarySum therefore records whether any figure was stated and whether any was missing. IsUnknown answers true only when something was missing and nothing was stated. I considered a single flag for stated figures, but then a sum over no figures at all would also count as unknown, and that would change a case which the present code settles on purpose.

That case is the object without a method. The loop sets present before it looks the method up, and the comment there says that such an object makes the summary write zeros instead of absent marks. With the two flags this still holds: the loop continues before any Add, so neither stated nor missing is set and IsUnknown is false. The same goes for a method whose Vynosy list is empty, as far as the area is concerned. I reword the comment, because present alone no longer decides between zeros and absent marks.

As a second example, take one object with a rate of 6, no income, and two spaces, one of 120 and one without an area. Today the area is 120, the income is written as 0 and the rate is NaN, since the product is NaN and an income of 0 fails the test for being greater than 1. With the new code the area is still 120, because one space states it, while the income becomes kExportNoDword and the rate becomes kExportNoDouble.

A partly known income or area keeps its present meaning, which is the sum of what is stated. I do not turn it into an absent mark as soon as one record is incomplete. The existing comment about one space without an area shows that a partial sum is intended, and a strict rule would discard a usable figure because of one gap. Only a sum made up entirely of missing figures becomes absent.

SummaryRate::Add tests the product instead of the two factors, because NaN in either factor makes the product NaN. The result goes through SummarySum as well, so the rate gets the same distinction between zero and unknown without a further pair of flags. If there is at least one object with a method and none of them states both figures, Value returns kExportNoDouble. I still have to check whether that constant is itself a NaN. If it is, the case of a single incomplete object keeps the value it has today, and only mixed appraisals gain a rate.

For complete data nothing moves. Every income then enters both the total and the income of the rate, the products are added in the same order, and Value applies the same rule as before: it divides only when the income is greater than 1. The incomes 100000 at 6 and 300000 at 8 still give 7.5. I keep that threshold as it is, including the result for an income of 1 or less, since how to treat a vacant building is a separate question. The explanation with its example moves to Value, where the division now happens.

The change of meaning needs no new items in the TOR record. The three setters keep their names and types, and both absent marks are values that this function already writes when there are no yields. A reader of the export that understands the empty case should therefore probably understand the new one too. BuildValuationSummary and ExportTitlePhotosAndSummary keep their signatures, so the export itself, the benchmark and the tests call them as before.

SummaryNumberOf sits between the sum and TruncatedSummaryNumber, so the truncation and its range check still apply to every stated total. I prefer this to putting NaN into the total of an unknown sum and relying on the conversion to catch it. That would work for the two whole numbers, but it would hide the rule inside a function whose task is the conversion. The opening comment of the file also needs a correction, because it says that the yields of the objects in use are turned into the rate without mentioning that incomplete ones are left out.

Tests should pin down the mixed cases first: one complete object beside one without a rate, and one complete object beside one without an income, both with a rate of 6 from the complete one. Next come a single object without an income and a list whose spaces all lack an area, each with the absent mark. Finally, an object without a method must still give zeros, and two complete objects must still give 7.5. Any existing expectation of a 0 for a missing income should be looked at, since that result changes on purpose.

@@ -2,8 +2,9 @@
  * Fills the nested "TOR" record of the export object with an English summary of the appraisal, and
  * copies the title photos. Most values are read from the root record, but the land area comes from
  * the export object, so the summary has to be built after that total is set. The yields are first
- * summed over the objects in use and then turned into one rate, while the building's state class
- * decides which state's objects and which price are read.
+ * summed over the objects in use, and those of them that state both an income and a rate are then
+ * turned into one rate. A figure that no record states is written as absent, not as zero. The
+ * building's state class decides which state's objects and which price are read.
  */
 #include "services/xmlexport/appraisal/ValuationSummary.h"
 
@@ -106,13 +107,55 @@
   tor.SetString("StreetNr", street);
 }
 
-// Running sums over the yield objects. The field weightedRate holds the sum of income times rate
-// and becomes a rate only when SetSummaryYields divides it by the income.
+// A sum of figures that the records may leave out as NaN. A missing figure adds nothing, but it is
+// remembered, so that a sum of missing figures alone is not taken for a true zero.
+struct SummarySum {
+  double total = 0;
+  bool stated = false;
+  bool missing = false;
+
+  void Add(double value) {
+    if (std::isnan(value)) {
+      missing = true;
+      return;
+    }
+    stated = true;
+    total += value;
+  }
+
+  // A sum to which nothing was added is a zero, not an unknown figure.
+  bool IsUnknown() const { return missing && !stated; }
+};
+
+// The objects' rates weighted by their incomes. An object takes part only when it states both
+// figures, so the income here can be smaller than the income of all the objects.
+struct SummaryRate {
+  double income = 0;
+  SummarySum weighted;
+
+  void Add(double objectIncome, double objectRate) {
+    // The product is NaN when either figure is missing. The income must then stay out as well,
+    // or it would pull the rate down.
+    const double product = objectIncome * objectRate;
+    weighted.Add(product);
+    if (!std::isnan(product)) income += objectIncome;
+  }
+
+  // Incomes of 100000 at 6 and 300000 at 8 sum to a weighted 3000000, which divided by 400000
+  // gives 7.5. An income of 1 or less is not used as a divisor, which also keeps a zero income
+  // from dividing by zero.
+  double Value() const {
+    if (weighted.IsUnknown()) return kExportNoDouble;
+    return income > 1 ? weighted.total / income : weighted.total;
+  }
+};
+
+// Running sums over the yield objects.
 struct SummaryYields {
   bool present = false;
-  double leasableArea = 0;
-  double income = 0;
-  double weightedRate = 0;
+  SummarySum leasableArea;
+  SummarySum income;
+  SummaryRate rate;
 };
 
 SummaryYields SumSummaryYields(TKXDataObject& root, bool future) {
@@ -125,22 +168,27 @@
     // An object must be both used and active to count; one that fails either test does not even
     // set present.
     if (!object->GetData().GetBool("Is used") || !object->GetData().GetBool("Is active")) continue;
-    // Set before the method is looked up, so an object without a method still makes the summary
-    // write zeros instead of absent marks.
+    // Set before the method is looked up, so an object without a method is present too. It leaves
+    // no figure missing, so on its own it makes the summary write zeros instead of absent marks.
     yields.present = true;
     TKXMethod* method = FirstMethodOfObject(*object);
     if (!method) continue;
     TKXDataObject& data = method->GetData();
     ForEachListRecord(data.GetList("Vynosy"), [&](TKXDataClassObject& space) {
-      const double area = space.GetDouble("Vymera");
-      // One space without an area must not turn the whole sum into NaN.
-      if (!std::isnan(area)) yields.leasableArea += area;
+      yields.leasableArea.Add(space.GetDouble("Vymera"));
     });
+    // An income without a rate still counts in the income, though not in the rate.
     const double income = data.GetDouble("Vynosy celkem");
-    if (!std::isnan(income)) yields.income += income;
-    yields.weightedRate += income * data.GetDouble("Urok");
+    yields.income.Add(income);
+    yields.rate.Add(income, data.GetDouble("Urok"));
   }
   return yields;
+}
+
+// The sum as a whole number of the summary; the absent mark when its figures are all missing.
+std::uint32_t SummaryNumberOf(const SummarySum& sum) {
+  if (sum.IsUnknown()) return kExportNoDword;
+  return TruncatedSummaryNumber(sum.total);
 }
 
 void SetSummaryYields(TKXDataObject& root, bool future, TKXDataObject& tor) {
@@ -151,12 +199,10 @@
     tor.SetDword("AnnuelNetRentalIncome", kExportNoDword);
     return;
   }
-  // Incomes of 100000 at 6 and 300000 at 8 sum to a weighted 3000000, which divided by 400000
-  // gives 7.5. An income of 1 or less is not used as a divisor, which also keeps a zero income
-  // from dividing by zero.
-  tor.SetDouble("CapitalizationRate", yields.income > 1 ? yields.weightedRate / yields.income : yields.weightedRate);
-  tor.SetDword("NetLeasableArea", TruncatedSummaryNumber(yields.leasableArea));
-  tor.SetDword("AnnuelNetRentalIncome", TruncatedSummaryNumber(yields.income));
+  // Each figure is judged by itself: an unknown income does not take the area away with it.
+  tor.SetDouble("CapitalizationRate", yields.rate.Value());
+  tor.SetDword("NetLeasableArea", SummaryNumberOf(yields.leasableArea));
+  tor.SetDword("AnnuelNetRentalIncome", SummaryNumberOf(yields.income));
 }
 
 }  // namespace
